The colour-map file tests repeat themselves. The two tests that read into a device spell out the same device set-up. The three starting colours are typed again wherever a failed read must leave them alone, and two unreadable file texts are written out twice. The loops over failing or faulty files each capture stderr around the read by hand and append the case name to each check. A change to any of these has to be made in several spots and can easily miss one. State each once, keep all present checks and cases, and keep failures naming their case.

The starting map, {255, 0, 0}, {0, 128, 255} and {12, 34, 56}, is a literal in SetUp, and the same literal stands in ReadFailuresKeepTheColours and in FailedReadGivesTheDeviceTheMapAgain. Both tests mean "the colours SetUp made", but nothing ties them to SetUp. If somebody changes one component in SetUp, both tests fail with a mismatch that looks like a fault in the reader.

The device set-up has the same problem. ReadingLoadsTheMapIntoTheDevice and FailedReadGivesTheDeviceTheMapAgain each fill a GDeviceModes, set both dimensions to 1000, set colourmap to -1, build a table array with only the sixth slot filled and call GOpenDevice with the same four mask bits. The only difference is the protocol, GP_POSTSCRIPT in one and GP_PCL in the other. The comments that explain the null slots and the -1 stand in the first test only, so a reader of the second has to work them out again.

Two input texts are also duplicated. The file without a stamp and the file whose top keyword has no colon appear in both failing-read tests, character for character. They are meant to be the same two faults, seen once without a device and once with one, and naming them makes that visible.

The last repetition is the capture around the read. Three loops call CaptureStderr, then gcolmap_GReadColourMapFile with dir.c_str() and name.c_str(), then GetCapturedStderr. The two calls have to stay paired, because googletest aborts when a second capture starts while one is still active. That makes it worth having the pair in one function that nobody can half copy.

I put the map and the two texts in constants ahead of the fixture: three_colours, no_stamp_text and syntax_text. The last one is built from STAMP, which is an inline pointer to a string literal in the shared test header. It is initialised at compile time, so building a std::string from it during static initialisation is safe.

The read goes into a fixture member, read_logged, because it needs dir. It returns a small struct with the return value and the captured text. I considered letting it also assert the result, but ReaderRules expects 0 and the failing tests expect -1, and the device test does not look at the text at all. Handing back both values keeps each expectation in the test that owns it.

I also considered having the helper check that the colours survived. In ReadFailuresKeepTheColours the last_error() check comes right after the read and before map0() walks the lists. A successful lookup should register no error, but I prefer to keep that order rather than rely on it. So the helper only reads, and map0() is still called by each test where it is called now.

The device set-up becomes open_with_colour_maps, which takes the protocol. The fixture's base class already has an open that takes a protocol and dimensions, but it passes null for the colour-map table and does not include GDM_COLOURMAP in its mask. Stretching it is no option, since it lives in a header that other tests probably use too. A separate member with a telling name is the smaller step.

One trap is the assertion on the opened device. ASSERT_NE inside a helper returns only from the helper, and the test would carry on with a null dev, which the next lines dereference or pass to the reader. Today a failed open stops the test itself. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point.

With the pieces shared, the trailing << c.name on nearly every check is the remaining noise. SCOPED_TRACE(c.name) at the top of each loop body attaches the name to any failure inside it, including one from a check somebody adds later and forgets to label. Where a message carries more than the name, such as the line number or the log, that part stays in the message.

Take the "syntax" case of ReadFailuresKeepTheColours. At present the test writes the stamp followed by colourmaps { map : 0 }, captures stderr, expects -1 from the read, looks for (3,3) and after it (3,15) in the log, then expects (3, 15) from last_error() and the three starting colours from map0(). With the helper, the same text comes from syntax_text, returned is -1, log holds the same two errors in the same order, and the comparison is against three_colours, which holds the same nine numbers.

In the device test, the "missing" case still reads none.cmap, a name that is never written, and passes dev as the second argument of read_logged. The cell log is cleared just before the call, so it must again hold exactly free 3 and allocate 3. The order matters here: the file is written before the log is cleared and the capture begins, as it is now.

In ReaderRules, file() becomes the argument of read_logged, so it is evaluated before the helper starts capturing, and the input is still written outside the capture. The loop that looks for each expected line and the count of (3,15) entries keep their logic. For the case whose error list is {5}, the log must still name line 5 and contain exactly one such error.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that each loop keeps its full set of expectations: the return value, the logged errors with their order or count, the registered error where it is checked, the colours left in the map, and the cell calls. I leave the lone read of missing.cmap as a direct call, since its log is not examined and wrapping it gains nothing.

@@ -25,6 +25,15 @@
     return s.str();
 }
 
+// The colour map every test starts with, as 8-bit components. The golden file holds it, and a
+// failed read must leave it in place.
+const std::vector<std::vector<int>> three_colours = {{255, 0, 0}, {0, 128, 255}, {12, 34, 56}};
+
+// Two texts that make the whole read fail: the first lacks the revision stamp, the second has the
+// stamp but no colon after its top keyword.
+const std::string no_stamp_text = "colourmaps : { map : 0 { colour : 0 { red : 1 green : 1 blue : 1 } } }\n";
+const std::string syntax_text = std::string(STAMP) + "colourmaps { map : 0 }\n";
+
 class ColourMapFiles : public OnDevice {
 protected:
     std::string dir;
@@ -36,9 +45,7 @@
         // separate processes never share files.
         dir = (std::filesystem::temp_directory_path() / ("pelx-cmap-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir);
-        // These three colours are the map that the golden file holds and that the failed reads
-        // below must leave in place.
-        colours({{255, 0, 0}, {0, 128, 255}, {12, 34, 56}});
+        colours(three_colours);
     }
     void TearDown() override
     {
@@ -83,6 +90,32 @@
             out.push_back({c->red / 257, c->green / 257, c->blue / 257});
         }
         return out;
+    }
+    struct ReadResult {
+        int returned;
+        std::string log;
+    };
+    // Reads a file of the scratch directory, into the device too when one is given. Hands back
+    // what the read returned and the error text it put on stderr.
+    ReadResult read_logged(const std::string &name, GDeviceRecord *device = nullptr)
+    {
+        CaptureStderr();
+        const int returned = gcolmap_GReadColourMapFile(device, dir.c_str(), name.c_str());
+        return {returned, GetCapturedStderr()};
+    }
+    // Opens a device of 1000 by 1000 units that has a colour-map table of its own.
+    void open_with_colour_maps(unsigned char protocol)
+    {
+        GDeviceModes m{};
+        m.protocol = protocol;
+        m.dcxdim = m.dcydim = 1000;
+        // A colour map of -1 means no map is in use when the device opens.
+        m.colourmap = -1;
+        // Only the sixth slot is filled, with a device colour-map table. All the other tables are
+        // left null.
+        GList *tables[GT_COUNT] = {nullptr, nullptr, nullptr, nullptr, nullptr, gstyle_GCreateDevColourMapTable()};
+        dev = GOpenDevice(GDM_PROTOCOL | GDM_DCXDIM | GDM_DCYDIM | GDM_COLOURMAP, &m, tables);
+        ASSERT_NE(dev, nullptr);
     }
     std::string file(const std::string &name, const std::string &text)
     {
@@ -208,25 +241,24 @@
          {{1, 1, 1}}, {5}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Map 0 starts each case as one grey colour, so the expected colours can only have come
         // from the file.
         colours({{100, 100, 100}});
-        std::string name = file("in.cmap", STAMP + c.body);
-        CaptureStderr();
+        const auto [returned, log] = read_logged(file("in.cmap", STAMP + c.body));
         // The read still returns 0 when colours, keys or a whole map are dropped with logged
         // errors.
-        EXPECT_EQ(gcolmap_GReadColourMapFile(nullptr, dir.c_str(), name.c_str()), 0) << c.name;
-        std::string log = GetCapturedStderr();
-        EXPECT_EQ(map0(), c.colours) << c.name;
+        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(map0(), c.colours);
         for (int line : c.error_lines)
             EXPECT_NE(log.find("(3,15)\n\tLine number : " + std::to_string(line) + "\n"), std::string::npos)
-                << c.name << " line " << line << "\n" << log;
+                << "line " << line << "\n" << log;
         size_t errors = 0;
         // Counting every "(3,15)" in the log makes sure no errors are logged beyond the listed
         // lines.
         for (size_t at = log.find("(3,15)"); at != std::string::npos; at = log.find("(3,15)", at + 1))
             errors++;
-        EXPECT_EQ(errors, c.error_lines.size()) << c.name << "\n" << log;
+        EXPECT_EQ(errors, c.error_lines.size()) << log;
     }
 }
 
@@ -237,31 +269,30 @@
         std::string text;
         std::vector<std::pair<int, int>> errors;  // in the order logged
     } cases[] = {
-        {"no stamp", "colourmaps : { map : 0 { colour : 0 { red : 1 green : 1 blue : 1 } } }\n", {{3, 18}, {4, 4}}},
+        {"no stamp", no_stamp_text, {{3, 18}, {4, 4}}},
         {"wrong revision", "/* PelxRevisionNumber: 2 */\ncolourmaps : { }\n", {{3, 19}, {4, 4}}},
-        {"syntax", std::string(STAMP) + "colourmaps { map : 0 }\n", {{3, 3}, {3, 15}}},
+        {"syntax", syntax_text, {{3, 3}, {3, 15}}},
         {"no block", std::string(STAMP) + "colourmaps : 1\n", {{3, 15}}},
     };
     for (auto &c : cases) {
-        std::string name = file("bad.cmap", c.text);
-        CaptureStderr();
+        SCOPED_TRACE(c.name);
+        const auto [returned, log] = read_logged(file("bad.cmap", c.text));
         // Each of these files makes the whole read fail with -1.
-        EXPECT_EQ(gcolmap_GReadColourMapFile(nullptr, dir.c_str(), name.c_str()), -1) << c.name;
-        std::string log = GetCapturedStderr();
+        EXPECT_EQ(returned, -1);
         size_t at = 0;
         for (auto &e : c.errors) {
             // The search starts at the last match, so the errors must appear in the listed order.
             // A miss leaves `at` where it was, so the later errors are still searched for.
             size_t found = log.find("(" + std::to_string(e.first) + "," + std::to_string(e.second) + ")", at);
-            EXPECT_NE(found, std::string::npos) << c.name << "\n" << log;
+            EXPECT_NE(found, std::string::npos) << log;
             at = found == std::string::npos ? at : found;
         }
         // The error left registered is the last one logged. For example, in "no stamp" it is (4,
         // 4), not (3, 18).
-        EXPECT_EQ(last_error(), c.errors.back()) << c.name;
+        EXPECT_EQ(last_error(), c.errors.back());
         // The cases do not reset the colours, so this checks that SetUp's three colours survive
         // every failed read.
-        EXPECT_EQ(map0(), (std::vector<std::vector<int>>{{255, 0, 0}, {0, 128, 255}, {12, 34, 56}})) << c.name;
+        EXPECT_EQ(map0(), three_colours);
     }
     EXPECT_EQ(gcolmap_GReadColourMapFile(nullptr, dir.c_str(), "missing.cmap"), -1);
     // A missing file registers the same (4, 4) that follows the stamp errors above.
@@ -270,17 +301,8 @@
 
 TEST_F(ColourMapFiles, ReadingLoadsTheMapIntoTheDevice)
 {
-    GDeviceModes m{};
-    m.protocol = GP_POSTSCRIPT;
-    m.dcxdim = m.dcydim = 1000;
-    m.colourmap = -1;
-    // Only the sixth slot is filled, with a device colour-map table. All the other tables are left
-    // null.
-    GList *tables[GT_COUNT] = {nullptr, nullptr, nullptr, nullptr, nullptr, gstyle_GCreateDevColourMapTable()};
-    // A colour map of -1 means no map is in use when the device opens. A successful read sets it
-    // to 0.
-    dev = GOpenDevice(GDM_PROTOCOL | GDM_DCXDIM | GDM_DCYDIM | GDM_COLOURMAP, &m, tables);
-    ASSERT_NE(dev, nullptr);
+    // The device opens with no colour map in use. A successful read sets its map to 0.
+    ASSERT_NO_FATAL_FAILURE(open_with_colour_maps(GP_POSTSCRIPT));
     // The recorded driver calls are cleared, so only the calls made by the read are counted below.
     grec::clear();
     // An absolute name is used as it stands.
@@ -321,33 +343,26 @@
 TEST_F(ColourMapFiles, FailedReadGivesTheDeviceTheMapAgain)
 {
     gcolmap_GSetColourCells(&logged_cells);
-    GDeviceModes m{};
-    m.protocol = GP_PCL;
-    m.dcxdim = m.dcydim = 1000;
-    m.colourmap = -1;
-    GList *tables[GT_COUNT] = {nullptr, nullptr, nullptr, nullptr, nullptr, gstyle_GCreateDevColourMapTable()};
-    dev = GOpenDevice(GDM_PROTOCOL | GDM_DCXDIM | GDM_DCYDIM | GDM_COLOURMAP, &m, tables);
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_with_colour_maps(GP_PCL));
     const struct {
         const char *name;
         bool exists;
         std::string text;
     } cases[] = {
         {"missing", false, ""},
-        {"no stamp", true, "colourmaps : { map : 0 { colour : 0 { red : 1 green : 1 blue : 1 } } }\n"},
-        {"syntax", true, std::string(STAMP) + "colourmaps { map : 0 }\n"},
+        {"no stamp", true, no_stamp_text},
+        {"syntax", true, syntax_text},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The "missing" case reads a name that was never written.
         const std::string name = c.exists ? file("bad.cmap", c.text) : "none.cmap";
         // The log is cleared for each case, so each case must show exactly one free and then one
         // allocate. The 3 in each entry is the count of SetUp's colours.
         cell_calls.clear();
-        CaptureStderr();
-        EXPECT_EQ(gcolmap_GReadColourMapFile(dev, dir.c_str(), name.c_str()), -1) << c.name;
-        GetCapturedStderr();
-        EXPECT_EQ(map0(), (std::vector<std::vector<int>>{{255, 0, 0}, {0, 128, 255}, {12, 34, 56}})) << c.name;
-        EXPECT_EQ(cell_calls, (std::vector<std::string>{"free 3", "allocate 3"})) << c.name;
+        EXPECT_EQ(read_logged(name, dev).returned, -1);
+        EXPECT_EQ(map0(), three_colours);
+        EXPECT_EQ(cell_calls, (std::vector<std::string>{"free 3", "allocate 3"}));
     }
     gcolmap_GSetColourCells(nullptr);
 }
